The alert evaluation tests check raised alerts by column number, so a reader must count through a SELECT list to learn what a check is about, and a few positions are not explained anywhere. A wrong number can also compare the wrong column without anyone noticing. The checks on raised alerts should say by name which property they look at. While there, several cases should pin down more: how many alerts exist, which event and user each one belongs to, and what a fold leaves alone. Every present expectation must stay, and the evaluator itself must not change.

The helper `alerts()` runs a SELECT over twelve columns of `audit_alert_event` and hands the open `QSqlQuery` to the test. From there each test steps with `next()` and reads cells by number, for example `a.value(6)` for the cooldown end. The comment above the helper is the only key to these numbers, and it is incomplete: it explains 1 to 8 and 10, while the login test also reads 0, 9 and 11. To learn that 9 is `user_id` and 11 is `created_at`, I have to count through the SELECT list.

This is more than a matter of taste, because some neighbouring columns hold equal values in a new alert. In the login test, columns 4 and 11 are both expected to be `t0 + 20`, so a check that read one where the other was meant would pass and prove nothing about the intended column. The comment's own rule, that a new column belongs at the end of the list, shows how fragile the arrangement is: a column inserted anywhere else shifts the meaning of the checks that read past it.

The second weakness is what the tests leave unsaid, probably because positional checks are tedious to write. The lookback test reads the first alert and never asks whether there is another. The baseline test compares networks but does not say which event or which user each alert belongs to, although telling two users apart is its whole point. The cooldown test checks the count and the cooldown end of the folded alert, but not whether its last event moved on.

I want `alerts()` to return the rows as values. A small struct, `AlertRow`, has one named field for each selected column, and the helper fills a `QList` of them. The SELECT and its ordering by id stay as they are, so index 0 is still the alert raised first and index 1 the second. A check then reads `raised.at(1).cooldownUntil`, which needs no key.

The helper itself should read the columns by name through `QSqlQuery::value(const QString&)` and not by number. With numbers inside the helper the tests would be readable, but the order of the SELECT list and the order of the assignments would still have to agree. With names that dependency goes away, and a later column can stand anywhere in the list.

Reading by name has one trap. A name that is not in the result gives an invalid `QVariant`, which reads as null, so a misspelt name could satisfy an `isNull()` check by accident. The tests already cover this between them. The login alert must have both networks with their exact text and a null action and target, and the repeat alert must have the action `x.op`, the target `t1` and null networks. Each of these four columns is therefore compared with real text at least once, and a misspelling fails there.

Those null checks also decide the field types. If the networks, action and target became plain `QString` fields, a NULL column and an empty text would be easy to confuse, and the checks would become weaker than they are now. I therefore keep these four as `QVariant` and call `toString()` or `isNull()` on them exactly as before. The other eight columns are converted once in the helper: the alert id to text, the rest to `qint64`.

I considered keeping the query and adding an enum of column positions. That would give the numbers names, but the enum would have to follow the SELECT list by hand, and the tests would still walk a cursor with `next()`. A list also lets a test state the number of alerts directly, and it copies the rows out, so no SELECT is still open on the connection when a later pass writes.

Taking an element of an empty list with `at()` is a programming error that stops the process, so each test asserts the list size before it touches a row. This replaces the `ASSERT_TRUE(a.next())` and `EXPECT_FALSE(a.next())` pairs and says at least as much. In the baseline test the size must be 2, which covers both present alerts and the absence of a third, and the message about the other user's first sign-in moves to that line. The price is that a wrong number of alerts now ends the test before the networks are compared, which I accept because the count is then the first thing to look at.

The cooldown test shows the gain with concrete values. With `kNow` at 1800000000, `t0` is 1799999000. Event 2 raises the alert at 1799999010, event 3 folds at 1799999070, and event 4 raises a new alert at 1799999071. The present lines check for the first alert that its count is 2 and its cooldown ends at 1799999070, and for the second that its count is 1 and it was first seen at 1799999071. Suppose a fold counted the hit but left the last event id at 2: those lines would still pass.

Under the new lines the first alert must also be first seen at 1799999010, last seen at 1799999070 and carry 3 as its last event id. The second must carry event 4, and its cooldown must end at 1799999131, which is 60 seconds after its own event. The faulty fold from the previous example now fails on the event id, and an alert that inherited the older cooldown end would fail as well.

For the other cases I add only what follows from the behaviour already tested. The login alert takes its first-seen time, cooldown start and last event from the event that raised it, so the lookback alert must name event 2 at `t0 + 31 * 86400`, and the two baseline alerts must name events 2 and 4 and belong to bob. The repeat alert must count 1 occurrence, belong to bob and name event 5 at `t0 + 5`. In the login fold I also require the first-seen time to stay at `t0 + 20`, next to the cooldown end that must not move.

I leave one assumption out of the tests. A newly raised alert probably has equal first-seen and last-seen times, but the present checks look at the last-seen time only after a fold, so I assert `lastSeenAt` only for folded alerts. That keeps the new expectations within what the service's described behaviour supports.

Nothing outside these tests has to change. The helper is a protected member of the test class, the fixture's `run()` and the SQL text are used as before, and `QList` and `QVariant` already arrive through the headers that the fixture includes. What needs care is the translation itself: each old position must map to the right field, in particular 9 to `userId`, 10 to `lastEventId` and 11 to `createdAt`, so that every present expectation survives with the same value.

@@ -44,19 +44,50 @@
 class AlertEvaluation : public AlertTest
 {
   protected:
-    // Callers read the columns by position, so a new column belongs at the end of the list: 1 and
-    // 2 are the previous and current network, 3 the occurrence count, 4 and 5 first and last seen,
-    // 6 the cooldown end, 7 and 8 action and target, 10 the last event id. Ordering by id makes
-    // successive next() calls walk the alerts in the order they were raised. The query is returned
-    // before its first row.
-    QSqlQuery alerts(const QString& rule)
+    // One row of audit_alert_event. The networks belong to the login rule, action and target to the
+    // repeat rule. These four stay QVariant, so that a test can tell NULL from an empty text.
+    struct AlertRow {
+        QString alertId;
+        QVariant previousNetwork;
+        QVariant network;
+        qint64 occurrences = 0;
+        qint64 firstSeenAt = 0;
+        qint64 lastSeenAt = 0;
+        qint64 cooldownUntil = 0;
+        QVariant action;
+        QVariant target;
+        qint64 userId = 0;
+        qint64 lastEventId = 0;
+        qint64 createdAt = 0;
+    };
+    // The alerts of one rule in the order they were raised. The columns are read by name, so their
+    // order in the SELECT does not matter. Check the size before taking a row: at() on a missing
+    // one ends the process.
+    QList<AlertRow> alerts(const QString& rule)
     {
         QSqlQuery q = run(QStringLiteral("SELECT alert_id, previous_source_network, source_network, occurrence_count, "
                                          "first_seen_at, last_seen_at, cooldown_until, action_key, target_fingerprint, "
                                          "user_id, last_audit_event_id, created_at FROM audit_alert_event WHERE "
                                          "rule_key=? ORDER BY id"),
                           {rule});
-        return q;
+        QList<AlertRow> rows;
+        while (q.next()) {
+            AlertRow row;
+            row.alertId = q.value(QStringLiteral("alert_id")).toString();
+            row.previousNetwork = q.value(QStringLiteral("previous_source_network"));
+            row.network = q.value(QStringLiteral("source_network"));
+            row.occurrences = q.value(QStringLiteral("occurrence_count")).toLongLong();
+            row.firstSeenAt = q.value(QStringLiteral("first_seen_at")).toLongLong();
+            row.lastSeenAt = q.value(QStringLiteral("last_seen_at")).toLongLong();
+            row.cooldownUntil = q.value(QStringLiteral("cooldown_until")).toLongLong();
+            row.action = q.value(QStringLiteral("action_key"));
+            row.target = q.value(QStringLiteral("target_fingerprint"));
+            row.userId = q.value(QStringLiteral("user_id")).toLongLong();
+            row.lastEventId = q.value(QStringLiteral("last_audit_event_id")).toLongLong();
+            row.createdAt = q.value(QStringLiteral("created_at")).toLongLong();
+            rows << row;
+        }
+        return rows;
     }
     // An empty rule counts the alerts of both rules together.
     qint64 alertCount(const QString& rule = QString())
@@ -113,24 +144,25 @@
     ASSERT_EQ(drain(), 2) << "the sign-in and the alert's own audit event";
     ASSERT_EQ(alertCount(kLogin), 1);
     {
-        QSqlQuery a = alerts(kLogin);
-        ASSERT_TRUE(a.next());
+        const QList<AlertRow> raised = alerts(kLogin);
+        ASSERT_EQ(raised.size(), 1);
+        const AlertRow& a = raised.at(0);
         // The 36 characters after the prefix are upper-case hex digits and hyphens, the length of
         // a UUID written without braces.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^ALT-[0-9A-F-]{36}$")).match(a.value(0).toString()).hasMatch())
-            << a.value(0).toString().toStdString();
-        EXPECT_EQ(a.value(1).toString(), "127.0.0.0/24");
-        EXPECT_EQ(a.value(2).toString(), "10.9.9.0/24");
-        EXPECT_EQ(a.value(3).toLongLong(), 1);
-        EXPECT_EQ(a.value(4).toLongLong(), t0 + 20) << "times are the event's, not the clock";
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^ALT-[0-9A-F-]{36}$")).match(a.alertId).hasMatch())
+            << a.alertId.toStdString();
+        EXPECT_EQ(a.previousNetwork.toString(), "127.0.0.0/24");
+        EXPECT_EQ(a.network.toString(), "10.9.9.0/24");
+        EXPECT_EQ(a.occurrences, 1);
+        EXPECT_EQ(a.firstSeenAt, t0 + 20) << "times are the event's, not the clock";
         // The cooldown is one day, counted from the event that raised the alert: t0 + 20 + 86400.
-        EXPECT_EQ(a.value(6).toLongLong(), t0 + 20 + 86400);
+        EXPECT_EQ(a.cooldownUntil, t0 + 20 + 86400);
         // Action and target belong to the repeat rule and stay NULL in a login alert.
-        EXPECT_TRUE(a.value(7).isNull());
-        EXPECT_TRUE(a.value(8).isNull());
-        EXPECT_EQ(a.value(9).toLongLong(), bobId);
-        EXPECT_EQ(a.value(10).toLongLong(), 3);
-        EXPECT_EQ(a.value(11).toLongLong(), t0 + 20);
+        EXPECT_TRUE(a.action.isNull());
+        EXPECT_TRUE(a.target.isNull());
+        EXPECT_EQ(a.userId, bobId);
+        EXPECT_EQ(a.lastEventId, 3);
+        EXPECT_EQ(a.createdAt, t0 + 20);
     }
     ASSERT_EQ(createdEvents(), 1);
     {
@@ -157,14 +189,16 @@
     EXPECT_EQ(alertCount(), 1);
     EXPECT_EQ(createdEvents(), 1) << "a fold writes no audit event";
     {
-        QSqlQuery a = alerts(kLogin);
-        ASSERT_TRUE(a.next());
+        const QList<AlertRow> raised = alerts(kLogin);
+        ASSERT_EQ(raised.size(), 1);
+        const AlertRow& a = raised.at(0);
         // The fold moves the count, the last-seen time and the last event id to event 10, and
-        // leaves the cooldown end where event 3 put it.
-        EXPECT_EQ(a.value(3).toLongLong(), 2);
-        EXPECT_EQ(a.value(5).toLongLong(), t0 + 30);
-        EXPECT_EQ(a.value(6).toLongLong(), t0 + 20 + 86400) << "folding never extends the cooldown";
-        EXPECT_EQ(a.value(10).toLongLong(), 10);
+        // leaves the first-seen time and the cooldown end where event 3 put them.
+        EXPECT_EQ(a.occurrences, 2);
+        EXPECT_EQ(a.firstSeenAt, t0 + 20);
+        EXPECT_EQ(a.lastSeenAt, t0 + 30);
+        EXPECT_EQ(a.cooldownUntil, t0 + 20 + 86400) << "folding never extends the cooldown";
+        EXPECT_EQ(a.lastEventId, 10);
     }
 
     // After the cooldown the network is known: nothing more.
@@ -186,12 +220,14 @@
     signIn(2, bobId, QStringLiteral("192.168.5.2"), t0 + 31 * 86400);
     // Two sign-ins and the audit event of the alert that the second one raised.
     ASSERT_EQ(drain(), 3);
-    QSqlQuery a = alerts(kLogin);
-    ASSERT_TRUE(a.next());
+    const QList<AlertRow> raised = alerts(kLogin);
+    ASSERT_EQ(raised.size(), 1);
     // Previous and current network are equal here: the old sighting no longer makes the network
     // known, yet it is still the latest one on record for the user.
-    EXPECT_EQ(a.value(1).toString(), "192.168.5.0/24");
-    EXPECT_EQ(a.value(2).toString(), "192.168.5.0/24");
+    EXPECT_EQ(raised.at(0).previousNetwork.toString(), "192.168.5.0/24");
+    EXPECT_EQ(raised.at(0).network.toString(), "192.168.5.0/24");
+    EXPECT_EQ(raised.at(0).lastEventId, 2);
+    EXPECT_EQ(raised.at(0).firstSeenAt, t0 + 31 * 86400);
 }
 
 TEST_F(AlertEvaluation, TheBaselineIsTheUsersLatestNetworkOnly)
@@ -204,16 +240,18 @@
     signIn(4, bobId, QStringLiteral("10.0.4.1"), kNow - 200);
     // A lower bound, because the audit events of the alerts raised on the way are scanned too.
     ASSERT_GE(drain(), 4);
-    QSqlQuery a = alerts(kLogin);
-    ASSERT_TRUE(a.next());
-    EXPECT_EQ(a.value(1).toString(), "10.0.1.0/24");
-    EXPECT_EQ(a.value(2).toString(), "10.0.2.0/24");
+    const QList<AlertRow> raised = alerts(kLogin);
+    ASSERT_EQ(raised.size(), 2) << "the other user's first sign-in raises nothing";
+    EXPECT_EQ(raised.at(0).previousNetwork.toString(), "10.0.1.0/24");
+    EXPECT_EQ(raised.at(0).network.toString(), "10.0.2.0/24");
+    EXPECT_EQ(raised.at(0).userId, bobId);
+    EXPECT_EQ(raised.at(0).lastEventId, 2);
     // The second alert comes only 200 s after the first, but for another network, so it is a row
     // of its own and not a fold.
-    ASSERT_TRUE(a.next());
-    EXPECT_EQ(a.value(1).toString(), "10.0.2.0/24") << "bob's latest, not the other user's";
-    EXPECT_EQ(a.value(2).toString(), "10.0.4.0/24");
-    EXPECT_FALSE(a.next()) << "the other user's first sign-in raises nothing";
+    EXPECT_EQ(raised.at(1).previousNetwork.toString(), "10.0.2.0/24") << "bob's latest, not the other user's";
+    EXPECT_EQ(raised.at(1).network.toString(), "10.0.4.0/24");
+    EXPECT_EQ(raised.at(1).userId, bobId);
+    EXPECT_EQ(raised.at(1).lastEventId, 4);
 }
 
 TEST_F(AlertEvaluation, SignInsThatNameNoNetworkOrNoUserAreSkipped)
@@ -266,14 +304,19 @@
     ASSERT_EQ(alertCount(kRepeat), 1);
     EXPECT_EQ(createdEvents(), 1);
     {
-        QSqlQuery a = alerts(kRepeat);
-        ASSERT_TRUE(a.next());
+        const QList<AlertRow> raised = alerts(kRepeat);
+        ASSERT_EQ(raised.size(), 1);
+        const AlertRow& a = raised.at(0);
         // The networks belong to the login rule and stay NULL in a repeat alert.
-        EXPECT_TRUE(a.value(1).isNull());
-        EXPECT_TRUE(a.value(2).isNull());
-        EXPECT_EQ(a.value(6).toLongLong(), t0 + 5 + 600);
-        EXPECT_EQ(a.value(7).toString(), "x.op");
-        EXPECT_EQ(a.value(8).toString(), "t1");
+        EXPECT_TRUE(a.previousNetwork.isNull());
+        EXPECT_TRUE(a.network.isNull());
+        EXPECT_EQ(a.occurrences, 1) << "the alert counts from the event that raised it, not from the window start";
+        EXPECT_EQ(a.firstSeenAt, t0 + 5);
+        EXPECT_EQ(a.cooldownUntil, t0 + 5 + 600);
+        EXPECT_EQ(a.action.toString(), "x.op");
+        EXPECT_EQ(a.target.toString(), "t1");
+        EXPECT_EQ(a.userId, bobId);
+        EXPECT_EQ(a.lastEventId, 5);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT context_json FROM audit_alert_state WHERE subject_key=?"), {subject}),
               "{\"actionKey\":\"x.op\",\"targetFingerprint\":\"t1\"}");
@@ -320,18 +363,21 @@
     operation(3, bobId, QStringLiteral("c"), t0 + 70);  // folds: the cooldown end itself still folds
     operation(4, bobId, QStringLiteral("d"), t0 + 71);  // new alert
     ASSERT_GE(drain(), 4);
-    QSqlQuery a = alerts(kRepeat);
-    ASSERT_TRUE(a.next());
+    const QList<AlertRow> raised = alerts(kRepeat);
+    ASSERT_EQ(raised.size(), 2);
     // Event b raised the alert with a count of 1 and event c made it 2, at exactly the cooldown
     // end t0 + 10 + 60.
-    EXPECT_EQ(a.value(3).toLongLong(), 2);
-    EXPECT_EQ(a.value(6).toLongLong(), t0 + 70);
-    ASSERT_TRUE(a.next());
+    EXPECT_EQ(raised.at(0).occurrences, 2);
+    EXPECT_EQ(raised.at(0).firstSeenAt, t0 + 10);
+    EXPECT_EQ(raised.at(0).lastSeenAt, t0 + 70);
+    EXPECT_EQ(raised.at(0).cooldownUntil, t0 + 70);
+    EXPECT_EQ(raised.at(0).lastEventId, 3);
     // One occurrence is enough for the new alert: the window is still open and its count is
     // already past the threshold, so it need not be reached again.
-    EXPECT_EQ(a.value(3).toLongLong(), 1);
-    EXPECT_EQ(a.value(4).toLongLong(), t0 + 71);
-    EXPECT_FALSE(a.next());
+    EXPECT_EQ(raised.at(1).occurrences, 1);
+    EXPECT_EQ(raised.at(1).firstSeenAt, t0 + 71);
+    EXPECT_EQ(raised.at(1).cooldownUntil, t0 + 71 + 60) << "the new alert has a cooldown of its own";
+    EXPECT_EQ(raised.at(1).lastEventId, 4);
     EXPECT_EQ(createdEvents(), 2);
 }
 
